A module that delay-loads a C runtime DLL is reported as not fully counted, even when it takes no heap function from that DLL. Its allocation counts then go unused for no reason. It should be reported that way only when a delay-loaded import could really escape the counting.

At present delayLoadsRuntime walks the delay-load descriptors and returns true at the first DLL whose sourceOf is not Source::None. bind turns that into seen = false before it looks at the ordinary imports. The test stops at the DLL's name, so a runtime that is delay-loaded for a string comparison weighs as much as one delay-loaded for malloc. That is stricter than what seesModule promises, which is false once a load imported a heap function that the host cannot bind.

The delay-load descriptor has its own name table, so I can ask the question per function. For each DLL that sourceOf recognises, I go through the names and return true only when bindingOf finds one or uncounted lists it. Those two helpers should already decide what counts as a heap function for ordinary imports, so reusing them avoids a second list. Binding the delay-load slots instead would not be reliable, because the first call through such a slot overwrites it with the address that the delay-load helper resolves. The function now answers a narrower question, so I rename it delayLoadsHeap, and the call in bind follows.

Two cases have to stay cautious. If ImportNameTableRVA is zero, there are no names to check, and the answer remains true. An import by ordinal does not say which function it is, so it also gives true. A recognised DLL with only harmless names must not end the search, because a later descriptor may still bring in free.

Take a module whose only recognised delay-loaded DLL is ucrtbase.dll, with strcmp as its single import. Today the function returns true and seen starts as false; afterwards it returns false and seen starts as true, which the ordinary imports can still lower. With malloc in place of strcmp, the result is true before and after. A test should pin down both modules through seesModule, plus one that imports by ordinal.

@@ -263,12 +263,24 @@
   return seen;
 }
 
-// A C runtime loaded only when first called escapes the binding.
-bool delayLoadsRuntime(unsigned char *base, const IMAGE_NT_HEADERS &nt) {
+// A heap function resolved only when first called escapes the binding; what
+// else a module delay-loads from the same DLL does not matter.
+bool delayLoadsHeap(unsigned char *base, const IMAGE_NT_HEADERS &nt) {
   const IMAGE_DATA_DIRECTORY &dir = nt.OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_DELAY_IMPORT];
   if (!dir.VirtualAddress) return false;
-  for (auto *d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + dir.VirtualAddress); d->DllNameRVA; ++d)
-    if (sourceOf(reinterpret_cast<const char *>(base + d->DllNameRVA)) != Source::None) return true;
+  for (auto *d = reinterpret_cast<const IMAGE_DELAYLOAD_DESCRIPTOR *>(base + dir.VirtualAddress); d->DllNameRVA; ++d) {
+    const Source source = sourceOf(reinterpret_cast<const char *>(base + d->DllNameRVA));
+    if (source == Source::None) continue;
+    // Without names, or by number, any function may be meant.
+    if (!d->ImportNameTableRVA) return true;
+    auto *names = reinterpret_cast<const IMAGE_THUNK_DATA *>(base + d->ImportNameTableRVA);
+    for (; names->u1.AddressOfData; ++names) {
+      if (IMAGE_SNAP_BY_ORDINAL(names->u1.Ordinal)) return true;
+      const auto *import = reinterpret_cast<const IMAGE_IMPORT_BY_NAME *>(base + names->u1.AddressOfData);
+      const char *name = reinterpret_cast<const char *>(import->Name);
+      if (bindingOf(source, name) || uncounted(name)) return true;
+    }
+  }
   return false;
 }
 
@@ -319,7 +331,7 @@
   auto *base = static_cast<unsigned char *>(module);
   const auto *dos = reinterpret_cast<const IMAGE_DOS_HEADER *>(base);
   const auto *nt = reinterpret_cast<const IMAGE_NT_HEADERS *>(base + dos->e_lfanew);
-  bool seen = !delayLoadsRuntime(base, *nt);
+  bool seen = !delayLoadsHeap(base, *nt);
   const IMAGE_DATA_DIRECTORY &dir = nt->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
   if (dir.VirtualAddress) {
     for (auto *imports = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR *>(base + dir.VirtualAddress); imports->Name;
